While the player drags from the tile in hand, its line always ends at the finger and keeps the selected colour, even when the finger is over a tile that would be linked if the finger were lifted. A release near the edge of a tile in the other column therefore makes a link that nothing announced. While dragging, the line should end at the position of the tile that a release would link and take the paired colour. Everywhere else it should follow the finger as today. Which tiles link, and when, must not change.

OnDrag currently writes e.position straight into myLineFollowPoint whenever the tile is selected, and ChangeLineRendererPositions draws the in-hand line to that point in EmojiButtonSelectedColor. Neither place looks at what lies under the finger. OnPointerUp does look: it asks PointerLinkTarget::ReleasedOver for the tile under the pointer and calls LinkByPointer on it. The release therefore has a target, but the drag never shows it.

The gap matters because a drag links by itself only well inside a tile, within PointerEnterRadius, which is 0.9 of the half size by default. In the outer part of a tile the drag has not linked yet, but a release there does link. A player who rests the finger on a corner sees a line ending in an arbitrary spot and cannot tell whether letting go will link or will merely leave the emoji in hand.

The preview must agree with the release, so it has to use the same two questions: which tile is under the pointer, and whether that tile may link with the hand. ReleasedOver already answers the first one, and PointerEventData carries the raycast result that it needs. The second is written out in LinkByPointer and again, in a slightly different form, at the end of OnPointerDown. A third copy in OnDrag could drift away from the others, so I move the test into one file-local function, CanLinkWithHand, and let all three places ask it.

The shared test keeps the present rules. It fails without a touch state, for the selected tile itself, with an empty hand, with a target already set, and for a tile in the hand's own column. In OnPointerDown the branch for the empty hand has already returned, so the extra HasSelectedEmojiButton test cannot change the result of a press. In LinkByPointer the conditions are the same ones as before.

For the line end, I move the follow point itself to the target's position instead of computing a special end point while drawing. ChangeLineRendererPositions already reads the follow point back in local coordinates, so the geometry there stays as it is. The paired line also ends at transform().position() of the partner, so the preview ends where the finished link will. A later OnDrag away from the tile writes the finger position again, which undoes the snap without further bookkeeping.

The colour needs a little memory, because OnDrag knows the target but the line is coloured each frame in ChangeLineRendererPositions. I keep it in a file-local Ref named dragTarget. One shared value is enough because there is one tile in hand for the whole board, and OnDrag writes it only on a selected tile. A Ref also reads as empty once its tile is destroyed, so a scene reload leaves no dangling pointer. I choose EmojiButtonPairedColor because it is the colour the line gets once linked. The connected colour could be taken to mean that the pair is correct, which the preview must not give away.

That shared value must not outlive its drag. OnPointerUp clears it after the release has been handled, and picking up a tile clears it as well, in case an earlier drag ended without a release reaching its tile. If the drag gets well inside the target and links there, the old hand is no longer selected, so the in-hand branch of the line code does not run for it. A wrong tile keeps its wrong colour, since that assignment still comes last.

Take a tile of the other column at (600, 400) with a half size of 50, and a finger resting at (640, 440). The distance is about 56.6, which is outside the 45 units that the default radius allows, so no link is made yet. Under the present lines the follow point sits at (640, 440) and the line has the selected colour, by default (0, 1, 1). Under the new lines the follow point sits at (600, 400) and the line has the paired colour, by default (0, 0, 1). Letting go makes the link in both cases.

Now take a tile in the hand's own column at (200, 300) with the finger at (230, 340). CanLinkWithHand rejects it because mySide is equal, so the follow point stays at (230, 340) in the selected colour, exactly as now. The same holds over empty board and over the tile in hand, for which ReleasedOver returns null. A tile that already has a partner does count as a target, because LinkByPointer accepts it too.

A test should pin down the corner case, with both the position and the colour, and then check that a further drag to empty board restores the finger position and the selected colour. It should also check that a tile in the same column never attracts the line, and that releasing on the previewed tile links exactly that tile. After a release off any button, the follow point should be back at the local origin with the selected colour.

@@ -30,6 +30,20 @@
     static const TouchInputManager* defaults = new TouchInputManager();
     auto tim = TouchInputManager::instance;
     return tim ? *tim : *defaults;
+}
+
+// The tile that would be linked if the dragging finger were lifted now, or empty. One value serves
+// all tiles, as only the tile in hand sets it and there is one hand.
+Ref<EmojiButtonData> dragTarget;
+
+// Whether the tile may be linked with the one in hand: a tile is in hand, it has no target yet, and
+// the two are in different columns. Press, drag and release all ask here, so the line shown during
+// a drag cannot promise a link that the release would refuse.
+bool CanLinkWithHand(const EmojiButtonData& tile) {
+    auto tim = TouchInputManager::instance;
+    if (!tim || tile.IsSelected || !tim->HasSelectedEmojiButton || tim->SelectedEmojiButtonToConnectTo) return false;
+    EmojiButtonData* hand = tim->SelectedEmojiButton.get();
+    return hand && hand->mySide != tile.mySide;
 }
 
 void PlayRandom(AudioSource* source, const std::vector<std::shared_ptr<AudioClip>>& clips) {
@@ -122,6 +136,8 @@
     if (!tim->HasSelectedEmojiButton) {
         IsSelected = true;
         tim->SelectEmojiButton(this);
+        // An earlier drag may have ended without its release reaching the tile.
+        dragTarget = nullptr;
         RemoveMyPair();
         PlayAnimation();
         tim->HoldCheckValue = 0;
@@ -129,19 +145,15 @@
         tim->GameAreaCanBeUsed = false;
         return;
     }
-    EmojiButtonData* hand = tim->SelectedEmojiButton.get();
     // A press on the tile in hand or on its own column links nothing, nor does one made while a
     // target is already set.
-    if (!IsSelected && !tim->SelectedEmojiButtonToConnectTo && hand && hand->mySide != mySide) LinkWithHandTo();
+    if (CanLinkWithHand(*this)) LinkWithHandTo();
 }
 
 // Applies the same conditions as a press, but with an empty hand it does nothing instead of
 // picking the tile up.
 void EmojiButtonData::LinkByPointer() {
-    auto tim = TouchInputManager::instance;
-    if (!tim || IsSelected || !tim->HasSelectedEmojiButton || tim->SelectedEmojiButtonToConnectTo) return;
-    EmojiButtonData* hand = tim->SelectedEmojiButton.get();
-    if (hand && hand->mySide != mySide) LinkWithHandTo();
+    if (CanLinkWithHand(*this)) LinkWithHandTo();
 }
 
 void EmojiButtonData::OnPointerEnter(PointerEventData& e) {
@@ -156,15 +168,26 @@
     if (auto tim = TouchInputManager::instance) tim->IsInHold = false;
     // Let go anywhere on the other column's tile, the drag meant that tile.
     if (auto* over = PointerLinkTarget::ReleasedOver<EmojiButtonData>(e, gameObject())) over->LinkByPointer();
+    // The drag is over, so its line has nothing left to announce.
+    dragTarget = nullptr;
     // A drag that ended off any button leaves the emoji in hand; its line goes back to the button
     // rather than pointing at where the finger left.
     if (IsSelected && myLineFollowPoint) myLineFollowPoint->transform().SetLocalPosition({0, 0, 0});
 }
 
 void EmojiButtonData::OnDrag(PointerEventData& e) {
+    if (!IsSelected) return;
+    // Near a tile's edge the drag has not linked yet, but a release would. The same lookup as in
+    // OnPointerUp finds that tile, so the player sees the link before letting go.
+    auto* over = PointerLinkTarget::ReleasedOver<EmojiButtonData>(e, gameObject());
+    dragTarget = over && CanLinkWithHand(*over) ? over : nullptr;
+    if (!myLineFollowPoint) return;
     // The pointer's position is used directly as a world position; ChangeLineRendererPositions
-    // reads the point back in local coordinates.
-    if (IsSelected && myLineFollowPoint) myLineFollowPoint->transform().SetPosition({e.position.x, e.position.y, 0});
+    // reads the point back in local coordinates. Over a target, the line ends where the finished
+    // link will end.
+    Vector2 end = e.position;
+    if (dragTarget) end = dragTarget->transform().position();
+    myLineFollowPoint->transform().SetPosition({end.x, end.y, 0});
 }
 
 void EmojiButtonData::ChangeState() {
@@ -203,7 +226,8 @@
         line->SetPosition(0, {0, 0, 0});
         Vector3 follow = myLineFollowPoint ? myLineFollowPoint->transform().localPosition() : Vector3{};
         line->SetPosition(1, {follow.x, follow.y, 0});
-        line->startColor = line->endColor = c.EmojiButtonSelectedColor;
+        // Over a tile that a release would link, the line already has the colour of a link.
+        line->startColor = line->endColor = dragTarget ? c.EmojiButtonPairedColor : c.EmojiButtonSelectedColor;
     } else if (IsPaired && IsPairedTo) {
         line->useWorldSpace = true;
         line->SetPosition(0, transform().position());
